The scripted player in the tutorial lesson tests picks where to drop a piece by trying spots from the middle of an area outward. It scores a bridge by where the bridge's ends lie and how near they come to a target. That arithmetic is tied to the live cursor, so it is checked solely through whole lesson runs, and a slip there looks like a lesson that times out. We want fast cases, needing no started game, that pin the order of spots, the ends of a bridge and the distance measure. The lessons must play as they do now.

The search in dropHeld does two jobs in one nest of loops. It works out which cell of the area comes next, ring by ring from the middle, and for each cell it sets theCursor.boardX and theCursor.boardY, calls evaluateCursorPlacement and perhaps drops the piece. The first job is plain arithmetic on a BoardRect. The second needs a running game with a piece in hand, so the arithmetic can't be exercised without that game.

bridgeFitAt has the same shape. It copies the cells of the held bridge out of a CanonIterator, and then three lambdas decide which neighbouring cells lie beyond an end, how far each one is from the target, and whether ground there opens toward the bridge. Only the iterator and groundOpenToward need the world. The rest depends on cell coordinates, connector letters and the target, yet it is captured inside the function and can't be called alone.

The cost shows when something goes wrong. If the ring walk skipped a cell, or an end were given the wrong side, no check would name that fault. The lesson would probably sit on one step until passUntil gives up, and the failure would print a step and a page name. An engineer would then have to work back from a stalled lesson to an off-by-one in a helper, which is slow and easy to misread as a game bug.

So I separate the arithmetic from the cursor. spotsOutward returns the spots of an area as a vector in the order they are to be tried, and dropHeld walks that vector, evaluating the cursor at each one. The loops that compute cx, cy, reach and the rings stay as they are. Only the innermost action changes, from evaluating the cursor to storing a BoardCoord.

Building the whole list before trying the first spot does a little more work than stopping at the first legal one. An island's area is probably a few dozen cells on a side at most, and each evaluation of the cursor should cost far more than storing two floats. A callback per spot would avoid the list, but a returned vector is easier to check in a test and reads more simply in dropHeld.

For bridges, endsOf takes the cells and returns each cell just beyond an end together with the side on which ground there has to open. The rule is the present one: a 'J' cell ends to the north and south, a 'K' cell to the east and west, and a neighbour that is itself part of the piece is no end. The sides keep their bits, so ground north of the bridge must open south, which is 4, and ground to its east must open west, which is 8.

The distance measure exists twice today. In bridgeFitAt it is the gap from an end to the 3 x 3 block around the target, and in the first lesson's run it is the gap from a geyser's middle to the home rectangle. Both add the horizontal and vertical shortfalls, with zero inside. I write it once as gapToRect. The block becomes a rectangle one cell either way from the target, and the geyser loop passes middle and home.

I considered using BoardRect and BoardCoord members for this, since BoardCoord declares distanceToRect. Its name doesn't tell me which metric it uses, and a straight-line distance would rank some candidates differently from the present sum. The lessons depend on which bridge is chosen, so I keep the exact sum and don't risk changing the road that the scripted player lays.

One bridge shows that the results match. Take three 'J' cells at (5, 5), (5, 6) and (5, 7). The present lambdas skip the neighbours inside the piece and examine (5, 4) with side 4 and (5, 8) with side 1. endsOf returns those two entries in that order, and bridgeFitAt asks groundOpenToward about the same cells and sides, so joins comes out the same.

For the distance, take the target (128, 128) and an end at (131, 126). The present lines compute dx as 131 - 128 - 1, which is 2, and dy as 128 - 1 - 126, which is 1, giving 3. With the block as the rectangle from 127 to 129 on both axes, gapToRect computes 131 - 129 and 127 - 126, again 2 and 1. The coordinates are small whole numbers, so float arithmetic is exact in both forms.

A few details have to survive the move. The reading of cells still stops at 64. BridgeFit still starts with joins false and a distance of 1e9, so a piece without any 'J' or 'K' cell still reports no join and a very large distance. The short-circuit on joins also stays, so once an end has met ground, groundOpenToward isn't asked again for that spot.

The test of the spots uses an area from (10, 20) to (14, 22), whose middle is (12, 21). It expects 15 spots, no repeats, none outside the area, and rings that never shrink from one spot to the next. Together these also force the middle to come first. A second area is a single row with x from 4 to 7, where the middle rounds down to 5. The walk must give 5, 4, 6, 7, which pins that the far cell is still reached when the row has an even number of cells.

The test of the ends uses the straight north-south bridge above, a two-cell east-west one, and a bent piece made of a 'J', an 'I' corner and a 'K'. The bend matters because the corner contributes no end itself and yet hides the inner sides of both neighbours. The expected ends of the bent piece are (5, 4) with side 4 and (7, 6) with side 8. The test of the gap covers a point inside, a corner, a point off one side, and a point off two sides.

I put the new cases in the TutorialLessonRun suite so that they run wherever the shorter lesson does, and none of them uses inLessonCopy or the cursor. What they leave to the lessons is the part that needs the world: whether a spot is legal, and whether ground really opens toward an end. The checks in the lesson runs keep their meaning, because the scripted player tries the same spots in the same order and scores each bridge the same way.

@@ -2,7 +2,8 @@
 // as the Campaign page starts it, the player's part given as a player gives
 // it (the Construct menu's entries, the piece cursor's drop, the workshop's
 // menu command, the pages' own buttons), frames stepped until the page the
-// lesson has reached shows.
+// lesson has reached shows. The cases before the lessons pin how the player's
+// spots and bridge ends are reckoned, with no game started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,11 @@
 using lessonPlay::StartedGame;
 using lessonPlay::Turn;
 
-// Drops the piece the cursor holds at the first spot of the area where the
-// cursor finds it legal, as the player's click there does; puts it back
-// when there is none.
-bool dropHeld(BoardRect area)
-{
-    theCursor.screenX = theCursor.screenY = -1;
-    // From the middle of the area outward, ring by ring: the island's own
-    // ground before its edge.
+// The spots of the area from its middle outward, ring by ring: the island's
+// own ground before its edge.
+std::vector<BoardCoord> spotsOutward(BoardRect area)
+{
+    std::vector<BoardCoord> spots;
     float cx = std::floor((area.x0 + area.x1) / 2), cy = std::floor((area.y0 + area.y1) / 2);
     int reach = (int)std::max(area.x1 - area.x0, area.y1 - area.y0) / 2 + 1;
     for (int ring = 0; ring <= reach; ++ring)
@@ -81,14 +79,26 @@
                 float x = cx + (float)dx, y = cy + (float)dy;
                 if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1)
                     continue;
-                theCursor.boardX = x;
-                theCursor.boardY = y;
-                evaluateCursorPlacement();
-                if (theCursor.legal) {
-                    dropCursorPiece();
-                    return true;
-                }
-            }
+                spots.push_back(BoardCoord{x, y});
+            }
+    return spots;
+}
+
+// Drops the piece the cursor holds at the first spot of the area, from its
+// middle outward, where the cursor finds it legal, as the player's click
+// there does; puts it back when there is none.
+bool dropHeld(BoardRect area)
+{
+    theCursor.screenX = theCursor.screenY = -1;
+    for (const BoardCoord& spot : spotsOutward(area)) {
+        theCursor.boardX = spot.x;
+        theCursor.boardY = spot.y;
+        evaluateCursorPlacement();
+        if (theCursor.legal) {
+            dropCursorPiece();
+            return true;
+        }
+    }
     cancelCursorPiece();
     return false;
 }
@@ -117,6 +127,48 @@
     return s->getType() == TYPE_BRIDGE ? has : !has;
 }
 
+// A cell of a bridge with its connector letter.
+struct HeldCell {
+    int x, y, letter;
+};
+
+// The cell just beyond an end of a bridge, and the side on which ground
+// there opens when it meets the end.
+struct HeldEnd {
+    int x, y, side;
+    bool operator==(const HeldEnd& o) const { return x == o.x && y == o.y && side == o.side; }
+};
+
+// The ends of a bridge: a north-south span ends to the north and south, an
+// east-west one to the east and west, where the piece itself does not go on.
+std::vector<HeldEnd> endsOf(const std::vector<HeldCell>& cells)
+{
+    std::vector<HeldEnd> ends;
+    auto add = [&](int x, int y, int side) {
+        for (const HeldCell& c : cells)
+            if (c.x == x && c.y == y)
+                return;
+        ends.push_back(HeldEnd{x, y, side});
+    };
+    for (const HeldCell& c : cells) {
+        if (c.letter == 'J') {
+            add(c.x, c.y - 1, 4);
+            add(c.x, c.y + 1, 1);
+        }
+        if (c.letter == 'K') {
+            add(c.x + 1, c.y, 8);
+            add(c.x - 1, c.y, 2);
+        }
+    }
+    return ends;
+}
+
+// How far the point lies outside the rectangle, across plus down; 0 in it.
+float gapToRect(BoardCoord p, BoardRect r)
+{
+    return std::max({r.x0 - p.x, 0.0f, p.x - r.x1}) + std::max({r.y0 - p.y, 0.0f, p.y - r.y1});
+}
+
 // Where the bridge the cursor holds would lie at the spot: whether one of
 // its ends meets the graph's ground, and how near an end comes to the
 // target.
@@ -126,45 +178,17 @@
 };
 BridgeFit bridgeFitAt(int x, int y, int graph, BoardCoord target)
 {
-    BridgeFit fit;
-    struct Cell {
-        int x, y, letter;
-    } cells[64];
-    int n = 0;
+    std::vector<HeldCell> cells;
     CanonIterator it;
     it.begin(theCursor.type, theCursor.canon, theCursor.rotation, (float)x, (float)y, false);
-    for (; it.remaining && n < 64; it.next())
-        cells[n++] = {(int)std::floor(it.x), (int)std::floor(it.y), it.getFrameSequence()};
-    auto inPiece = [&](int cx, int cy) {
-        for (int k = 0; k < n; ++k)
-            if (cells[k].x == cx && cells[k].y == cy)
-                return true;
-        return false;
-    };
-    // How far the cell beyond an end lies from the target's 3 x 3 block.
-    auto reach = [&](int ex, int ey) {
-        float dx = std::max({target.x - 1 - (float)ex, 0.0f, (float)ex - target.x - 1});
-        float dy = std::max({target.y - 1 - (float)ey, 0.0f, (float)ey - target.y - 1});
-        fit.distance = std::min(fit.distance, dx + dy);
-    };
-    // A north-south span ends to the north and south, an east-west one to
-    // the east and west; an end meets ground that opens toward it.
-    auto end = [&](int ex, int ey, int sideToward) {
-        if (inPiece(ex, ey))
-            return;
-        reach(ex, ey);
-        fit.joins = fit.joins || groundOpenToward(ex, ey, graph, sideToward);
-    };
-    for (int k = 0; k < n; ++k) {
-        const Cell& c = cells[k];
-        if (c.letter == 'J') {
-            end(c.x, c.y - 1, 4);
-            end(c.x, c.y + 1, 1);
-        }
-        if (c.letter == 'K') {
-            end(c.x + 1, c.y, 8);
-            end(c.x - 1, c.y, 2);
-        }
+    for (; it.remaining && cells.size() < 64; it.next())
+        cells.push_back(HeldCell{(int)std::floor(it.x), (int)std::floor(it.y), it.getFrameSequence()});
+    // The distance is taken from the target's 3 x 3 block.
+    BoardRect block{target.x - 1, target.y - 1, target.x + 1, target.y + 1};
+    BridgeFit fit;
+    for (const HeldEnd& e : endsOf(cells)) {
+        fit.distance = std::min(fit.distance, gapToRect(BoardCoord{(float)e.x, (float)e.y}, block));
+        fit.joins = fit.joins || groundOpenToward(e.x, e.y, graph, e.side);
     }
     return fit;
 }
@@ -238,6 +262,49 @@
 }
 
 }  // namespace
+
+// Each spot of an area comes once, the nearer rings first; the far cell of
+// an even row is reached too.
+TEST(TutorialLessonRun, SpotsAreTriedFromTheMiddleOfTheAreaOutward)
+{
+    const BoardRect area{10, 20, 14, 22};
+    std::vector<BoardCoord> spots = spotsOutward(area);
+    ASSERT_EQ(spots.size(), 15u);
+    float lastRing = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        float ring = std::max(std::abs(spots[i].x - 12), std::abs(spots[i].y - 21));
+        EXPECT_GE(ring, lastRing) << "spot " << i;
+        lastRing = ring;
+        EXPECT_EQ(gapToRect(spots[i], area), 0.0f) << "spot " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(spots[i].equals(spots[k])) << "spots " << k << " and " << i;
+    }
+    std::vector<float> row;
+    for (const BoardCoord& spot : spotsOutward(BoardRect{4, 4, 7, 4}))
+        row.push_back(spot.x);
+    EXPECT_EQ(row, (std::vector<float>{5, 4, 6, 7}));
+}
+
+// A bridge ends where its spans leave the piece, a bent one as a straight one.
+TEST(TutorialLessonRun, BridgeEndsLieBeyondThePieceWithTheSideThatMeetsThem)
+{
+    const std::vector<HeldCell> northSouth{{5, 5, 'J'}, {5, 6, 'J'}, {5, 7, 'J'}};
+    EXPECT_EQ(endsOf(northSouth), (std::vector<HeldEnd>{{5, 4, 4}, {5, 8, 1}}));
+    const std::vector<HeldCell> eastWest{{5, 5, 'K'}, {6, 5, 'K'}};
+    EXPECT_EQ(endsOf(eastWest), (std::vector<HeldEnd>{{4, 5, 2}, {7, 5, 8}}));
+    const std::vector<HeldCell> bent{{5, 5, 'J'}, {5, 6, 'I'}, {6, 6, 'K'}};
+    EXPECT_EQ(endsOf(bent), (std::vector<HeldEnd>{{5, 4, 4}, {7, 6, 8}}));
+}
+
+// The measure by which a bridge's end and the next geyser are chosen.
+TEST(TutorialLessonRun, TheGapToARectangleAddsTheWayAcrossAndTheWayDown)
+{
+    const BoardRect block{127, 127, 129, 129};
+    EXPECT_EQ(gapToRect(BoardCoord{128, 128}, block), 0.0f);
+    EXPECT_EQ(gapToRect(BoardCoord{129, 129}, block), 0.0f);
+    EXPECT_EQ(gapToRect(BoardCoord{125, 128}, block), 2.0f);
+    EXPECT_EQ(gapToRect(BoardCoord{131, 126}, block), 3.0f);
+}
 
 // Lesson 2 to its Success page: the vortex and the sun workshop come from
 // the priest's Construct menu and the cursor's drop on the home island, the
@@ -381,10 +448,9 @@
                 float best = 1e9f;
                 for (int g : apart) {
                     BoardCoord middle{squidAt(g)->x - 1, squidAt(g)->y - 1};
-                    float dx = std::max({home.x0 - middle.x, 0.0f, middle.x - home.x1});
-                    float dy = std::max({home.y0 - middle.y, 0.0f, middle.y - home.y1});
-                    if (dx + dy < best) {
-                        best = dx + dy;
+                    float gap = gapToRect(middle, home);
+                    if (gap < best) {
+                        best = gap;
                         target = middle;
                     }
                 }
